The percent codec tests do not pin down which characters count as hex digits. HexDigitValue has no direct check, and no decode case has a valid first digit followed by a wrong second character. Cover HexDigitValue for every byte value, and cover escapes whose second character is wrong, or that hold a sign, a space or "0x", so that a lenient digit parser cannot slip in unnoticed.

The decode table already has broken escapes, but they leave a hole around the second digit. "%zz%41" has two bad characters, "%g0" has a bad first one, and "100%", "%4" and "a%4" simply end too early. A decoder that validates only the first digit, and relies on a length check for the rest, gets through all of these. HexDigitValue, which the header declares as returning the digit's value in either case or -1, is also public, yet it has no test of its own.

The input "%4g" shows why this matters. The header defines a broken escape as a '%' not followed by two hex digits, so kKeep must return "%4g" and kFail must return nullopt. If the -1 for 'g' went unchecked into something like (4 << 4) | -1, the result would be the byte 0xFF instead. None of the present broken inputs reaches that situation, so I add "%4g" under both modes. I also add "%4%41" with kKeep, where the bad second character is itself a '%'. The first '%' and the '4' stay as text and the following escape still decodes, which gives "%4A".

The second kind of mistake is replacing the digit lookup with a library number parser. Functions such as strtol accept a leading sign, leading whitespace and a "0x" prefix, so "%+4" and "% 4" could turn into the byte 0x04, and the "0x" in "%0x41" could be read as zero. Under kFail all three must give nullopt. I set plus_is_space to true for "%+4", because a query string is where a '+' has a second meaning, and it must not rescue a broken escape there.

For HexDigitValue I prefer a loop over all 256 byte values to a handful of chosen characters. The likely errors sit at the edges of the three digit ranges, for example '/', ':', '@', 'G', '`' and 'g', and a loop covers those without my having to list them. It also covers bytes from 0x80 up, which are negative where char is signed. The expected value comes from the position of the character in a lower-case or an upper-case digit string, so 'a' and 'A' both expect 10, while 'g' and the NUL byte expect -1. This does not repeat range comparisons that the function probably contains. Each failure prints the byte number, since many of these characters are unreadable in a message.

The decode inputs belong in the existing table, because they differ from their neighbours only in data and each gets its own test name there. The digit loop goes ahead of the encoder test, since both directions of the codec rest on hex digits. All the expectations follow from the contract in the header, so the codec itself needs no change.

@@ -13,6 +13,20 @@
 
 namespace base {
 namespace {
+
+// Every byte value is tried, so the neighbours of the three digit ranges ('/', ':', '@', 'G', '`',
+// 'g') and the bytes that are negative as a signed char are all covered.
+TEST(HexDigitValue, TakesBothCasesAndRefusesEveryOtherByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    auto at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), want) << "byte " << b;
+  }
+}
 
 TEST(PercentEncode, KeepsPrintableAsciiAndEscapesTheRest) {
   EXPECT_EQ(PercentEncode("unknown service a.B"), "unknown service a.B");
@@ -54,9 +68,17 @@
                     DecodeCase{"KeepOneDigit", "%4", MalformedEscape::kKeep, false, "%4"},
                     DecodeCase{"KeepNonHex", "%zz%41", MalformedEscape::kKeep, false, "%zzA"},
                     DecodeCase{"KeepDoublePercent", "%%41", MalformedEscape::kKeep, false, "%A"},
+                    // A good first digit does not excuse a bad second one, even when that is a '%'.
+                    DecodeCase{"KeepNonHexSecond", "%4g", MalformedEscape::kKeep, false, "%4g"},
+                    DecodeCase{"KeepPercentSecond", "%4%41", MalformedEscape::kKeep, false, "%4A"},
                     // A query string with a broken escape is refused whole.
                     DecodeCase{"FailTrailingPercent", "100%", MalformedEscape::kFail, false, std::nullopt},
                     DecodeCase{"FailOneDigit", "a%4", MalformedEscape::kFail, false, std::nullopt},
+                    DecodeCase{"FailNonHexSecond", "%4g", MalformedEscape::kFail, false, std::nullopt},
+                    // Number parsers such as strtol take a sign, a space or "0x"; an escape does not.
+                    DecodeCase{"FailSign", "%+4", MalformedEscape::kFail, true, std::nullopt},
+                    DecodeCase{"FailSpace", "% 4", MalformedEscape::kFail, false, std::nullopt},
+                    DecodeCase{"FailHexPrefix", "%0x41", MalformedEscape::kFail, false, std::nullopt},
                     DecodeCase{"FailNonHex", "%g0", MalformedEscape::kFail, true, std::nullopt}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
